MLQuoteArguments can only quote into a buffer that the caller has already sized. When the text does not fit, it returns -1, the same result as for invalid arguments, so a caller cannot learn how large the buffer should have been and must guess or retry. Let a caller ask for the length first: with a null out and an outSize of 0, the function should return the length of the quoted text without its terminating NUL, or -1 when the arguments are invalid or the length plus the NUL exceeds an int. All other calls should return what they return today.

MLQuoteArguments starts by returning -1 when out is null or outSize is not positive. After that it builds a Writer over out with room for outSize - 1 characters, writes the arguments with a space between them, and looks at overflow at the end. If anything did not fit, out becomes an empty text and the result is -1. The length that would have been enough is never computed.

The cause lies in Writer. Its put stores a character and advances used while there is room, and otherwise only sets overflow. Once the buffer is full, used stays at size, so every further character leaves no trace except that one flag. Even a caller who passes a one-byte buffer as a probe learns nothing about the total.

This matters because the quoted length is awkward to predict from outside. Quotes, doubled backslashes and separating spaces all add to it, so a safe bound is probably a little over twice the argument bytes. A caller who works out such a bound repeats the quoting rules in a second place, and that copy can go stale. The function that knows the rules should give the number.

The query needs a form that cannot be mistaken for a real call. A null out together with an outSize of 0 is the natural one: it means that there is no buffer and no claim of one, and snprintf in the standard library uses the same convention. Today this combination fails in the first check, so no successful call changes its meaning. The tests expect -1 for a null out with an outSize of 10, and that must stay, because a null pointer with a positive size is a mistake and not a question.

I considered returning the needed length whenever the text does not fit. That would break the contract, since the header promises -1 in that case, and both the link opening code and the desktop start-up code test for a negative result. A positive number would look like success to them while out holds an empty text. A separate function for the length would be clear as well, but it would have to be declared in the header, and the existing signature already has room for the question.

For the counting itself I want the same quoting code to run, not a parallel length calculation. Two versions of the backslash rules would have to agree for every input, and a disagreement would show up as a buffer that is one byte short. So Writer gets a second way of taking characters: when buffer is null, put advances used without storing anything. The limit in size still applies, and overflow keeps its meaning.

A null buffer already occurs in MLCountArguments, where the Writer has size 0 and takes nothing. That stays correct, because the room check comes before the test for a null buffer, so with size 0 put still only sets overflow. But a null buffer now has a meaning of its own, and I do not want a reader to decode it from four positional initialisers. Two small static functions, storing and counting, name the two uses, and MLCountArguments becomes a counter with a limit of 0. MLScanString builds its Writer through storing with the same buffer and the same ML_SCAN_BUFFER_BYTES, so its results do not move.

The limit for the query deserves some care, because the result is an int and the caller will probably add one for the NUL and pass the sum back as outSize. If the query could return INT_MAX, that addition would overflow. So I count up to INT_MAX - 1 characters, which is exactly the room that a storing call has when outSize is INT_MAX. Any length that the query returns can therefore be used in a following call, and a longer text gives -1. This needs climits for INT_MAX.

Both kinds of call must also reject the same input: a negative count, a null argv with a positive count, and a null entry among the arguments. At present those checks sit inside MLQuoteArguments, mixed with the clearing of out. I move the checks and the loop into a helper, quoteAll, which fills a Writer and reports whether the whole line went in. Only MLQuoteArguments then has to know whether there is an out to clear, and the three places that clear it today become one.

The helper can stop as soon as overflow is set after an argument. The present loop carries on through the remaining arguments, although nothing that follows can make the text fit. Stopping early does not change the result: a later null entry would also have given -1 with an empty out, and so does the overflow. For the query it means that the counting ends soon after the limit is reached.

Take two plain arguments, fd and 12, which probably need no quotes, so that the text is fd 12 with 5 characters. Today a call with a null out and an outSize of 0 returns -1 in the first check. With the query it returns 5. A buffer of 6 bytes then leaves room for 5 characters and the text fits, while a buffer of 5 bytes leaves room for 4, so overflow is set, out is emptied and the result is -1, as now.

The empty vector is a useful second case. With a count of 0 the loop does not run, so the query returns 0, even when argv is null, and a one-byte buffer is enough for the NUL. Today the same query returns -1. This also shows that 0 is a valid length, so a caller has to test for a negative result and not for zero.

A test should pin down that the query agrees with a real call: for arguments with blanks, quotes, trailing backslashes and an empty text, ask for the length, allocate that plus one, and expect the same number back with a buffer that fits exactly. With one byte less the call should return -1 and leave an empty text. It should also check that the query returns -1 for a negative count and for a null entry, that a null out with a positive outSize still gives -1, and that a non-null out with an outSize of 0 does too. The limit just below INT_MAX would need about 2 GiB of argument text, or one long argument repeated many times, so I would rather check that by reading.

The comment at the head of the file describes the rules for both directions, so the query belongs there, including the fact that the NUL is not counted. The header's comment on MLQuoteArguments stays true for calls with a buffer, and its signature does not change. It could mention the query later, but nothing there has to move for this to work.

@@ -10,9 +10,14 @@
 //   - inside a quoted part, two double quotes in a row give one literal quote;
 //   - an argument that does not fit whole into the text buffer is dropped (later ones that fit are
 //     kept); arguments past the last slot are dropped.
+// MLQuoteArguments also tells how large its buffer has to be: with a null out and an outSize of 0 it
+// stores nothing and returns the length of the quoted text. The terminating NUL is not counted, so a
+// buffer of one byte more holds the text exactly. The result is -1 for arguments that cannot be
+// quoted, as with a buffer, and when the length and the NUL together exceed an int.
 #include "ml32i2.h"
 #include "ml32i2_cmdline.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstring>
 
@@ -20,17 +25,26 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Writes into [buffer, buffer + size) and remembers whether anything did not fit.
+// Takes up to size characters and remembers whether anything did not fit. The characters go into
+// [buffer, buffer + size); with a null buffer they are only counted.
 struct Writer {
     char *buffer;
     std::size_t size;
-    std::size_t used;
+    std::size_t used;  // characters taken so far, stored or counted
     bool overflow;
+
+    // A writer that stores into [into, into + room).
+    static Writer storing(char *into, std::size_t room) { return Writer{into, room, 0, false}; }
+    // A writer that stores nothing and counts up to limit characters.
+    static Writer counting(std::size_t limit) { return Writer{nullptr, limit, 0, false}; }
+
     void put(char c) {
-        if (used < size)
-            buffer[used++] = c;
-        else
+        if (used < size) {
+            if (buffer != nullptr) buffer[used] = c;
+            ++used;
+        } else {
             overflow = true;
+        }
     }
     void put(char c, std::size_t n) {
         while (n-- > 0) put(c);
@@ -106,6 +120,19 @@
     w->put('"');
 }
 
+// Writes the quoted arguments with one space between them. Returns false when there is no such text
+// (a negative count, or a null among the arguments) or when w does not take all of it.
+bool quoteAll(char *const *argv, int count, Writer *w) {
+    if ((argv == nullptr && count > 0) || count < 0) return false;
+    for (int i = 0; i < count; ++i) {
+        if (argv[i] == nullptr) return false;
+        if (i > 0) w->put(' ');
+        quoteOne(argv[i], w);
+        if (w->overflow) return false;  // nothing that follows can make it fit
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -117,7 +144,7 @@
     if (slots > ML_SCAN_MAX_ARGUMENTS) slots = ML_SCAN_MAX_ARGUMENTS;
     int count = 0;
     if (commandLine != nullptr && *commandLine != nullptr && buffer != nullptr && *buffer != nullptr) {
-        Writer w{*buffer, ML_SCAN_BUFFER_BYTES, 0, false};
+        Writer w = Writer::storing(*buffer, ML_SCAN_BUFFER_BYTES);
         const char *p = *commandLine;
         for (;;) {
             while (isBlank(*p)) ++p;
@@ -139,7 +166,7 @@
 
 MLAPI int MLCountArguments(const char *commandLine) {
     if (commandLine == nullptr) return 0;
-    Writer none{nullptr, 0, 0, false};  // takes nothing: only the boundaries matter
+    Writer none = Writer::counting(0);  // takes nothing: only the boundaries matter
     int count = 0;
     for (const char *p = commandLine;;) {
         while (isBlank(*p)) ++p;
@@ -150,21 +177,16 @@
 }
 
 MLAPI int MLQuoteArguments(char *const *argv, int count, char *out, int outSize) {
+    if (out == nullptr && outSize == 0) {
+        // Only the length is asked for. The limit is the room that the largest outSize gives, so
+        // the length plus one for the NUL is still an int that the caller can pass as outSize.
+        Writer counter = Writer::counting(static_cast<std::size_t>(INT_MAX) - 1);
+        if (!quoteAll(argv, count, &counter)) return -1;
+        return static_cast<int>(counter.used);
+    }
     if (out == nullptr || outSize <= 0) return -1;
-    if ((argv == nullptr && count > 0) || count < 0) {
-        out[0] = '\0';
-        return -1;
-    }
-    Writer w{out, static_cast<std::size_t>(outSize) - 1, 0, false};
-    for (int i = 0; i < count; ++i) {
-        if (argv[i] == nullptr) {
-            out[0] = '\0';
-            return -1;
-        }
-        if (i > 0) w.put(' ');
-        quoteOne(argv[i], &w);
-    }
-    if (w.overflow) {
+    Writer w = Writer::storing(out, static_cast<std::size_t>(outSize) - 1);
+    if (!quoteAll(argv, count, &w)) {
         out[0] = '\0';
         return -1;
     }
